Every image command of the update follows the same exchange: send the report, wait if needed, ask the bootloader for its last error, then print and record any failure. Today this exchange is written out separately for format image, format region, write data, flush and validate. The small differences in waits and texts are buried in the copies, so a correction to error handling must be made in five places and is easily missed in one. The exchange should exist once, with each command stating only what differs. Output, waits, result codes and the decision to stop or continue must stay the same.

The five image commands each carry their own copy of one exchange. A copy calls `SendCommand`, prints a text and records `UPD_err_write_report` when the link does not take the report, asks `LastErrorClear`, and on an error prints another text, calls `ShowStatus` and records `UPD_err_bootloader`. Nothing in the code says that these blocks are meant to be the same, and a reader has to compare them line by line to find out where they differ.

They do differ, and every difference can be seen in the output or in the timing. Format image, flush and validate print "Done" once the link has taken the report, while format region and write data print nothing at that point. Format region waits `region.formatWaitMs` before the last-error query, and write data and validate wait `kWaitAfterCommandMs` there. Format image does not wait at all, and flush waits only after the query has come back clean.

The texts differ as well. Format image and format region print "ERROR..." with a line feed after it, flush and validate print it without one, and write data puts a line feed on both sides. The message for a report that did not go out ends with a line feed everywhere except in write data. These look like accidents of copying, but they are part of what the verbose channel shows, so I treat them as fixed and carry each one over exactly.

The cause of the trouble is that `SendCommand` and `LastErrorClear` are too small. Each answers a single question and leaves the printing, the recording and the order of the steps to its caller. I want one function that owns the whole exchange, and a small description of the points on which the commands may differ. That description is `CommandStep`: whether to print "Done", how long to wait before the query, and the two failure texts.

The defaults of `CommandStep` are the values of the plainest case: no "Done", no wait, and both failure texts ending with a line feed. Format region then needs to name only its wait, and format image only `printDone`. Flush, validate and write data name more, which is useful, because anyone reading those functions sees at once what is special about them. I use designated initializers so that each value stands beside its name.

`RunCommand` has to tell its caller more than success or failure. When the link does not take a piece of data, the rest of that region is abandoned, but when the bootloader reports an error, `run.writeAborted` is set and writing stops. A `bool` would lose that distinction, and reading it back from the recorded result code would be fragile. So the function returns a `CommandOutcome` with the values `kAccepted`, `kNotSent` and `kRejected`. The other four commands only compare it with `kAccepted`.

I considered two separate helpers instead, one that sends and records and one that queries and records. That would shorten the copies, but the "Done" line and the wait sit between the two halves, so each command would still spell out the order itself. The order is precisely what I want to have in one place. Wrapping the encoders too would go too far, since their arguments have nothing in common beyond the report buffer and the report ID, so each command keeps encoding its own report.

The policy on a failure stays with the callers. `RunCommand` calls `run.Fail`, which sets the code and advises a restart, but it does not decide that the run ends. This matters for format region, where a failure leaves the loop with `break` and the code then prints its closing "Done". For that reason I do not use `EndRun` inside the shared function: its name would be wrong for this caller, although it records a failure in the same way.

Write data has one extra case. `EncodeWriteData` can refuse a piece, and the present condition joins that refusal with a failed send, so both print the same text and record `UPD_err_write_report`. The report must not be sent after a refusal, because it would carry stale data. I therefore split out `RecordNotSent`, which prints and records. `RunCommand` uses it when the link fails, and the write loop uses it directly when the encoder refuses.

Take a flush that the link accepts and for which the bootloader then reports an error. Under the present lines the verbose channel shows "Flushing... Done", then "ERROR..." without a line feed, followed by whatever `ShowStatus` prints. The code becomes `UPD_err_bootloader`, and the function returns false before its wait. Under the new lines the step has `printDone` set, `waitMs` at 0 and "ERROR..." as its error text, so the same text appears in the same order and the wait is again not reached.

Now take a region of 1300 bytes whose piece at offset 520 is not taken by the link. Today the message is printed without a closing line feed, `UPD_err_write_report` is recorded, `notSent` grows by 780 and the piece loop breaks without waiting. With the new lines `RunCommand` returns `kNotSent` before it reaches the wait or the query, and the loop adds the same 780 and breaks. If the bootloader rejects that piece instead, the outcome is `kRejected`, `notSent` is untouched and `run.writeAborted` becomes true.

The wait deserves a moment of care. Format image makes no call to `SleepMs` at present, and a test clock might count calls as well as milliseconds, so `RunCommand` skips the call when `waitMs` is 0. For format region this would drop a call with a zero wait, but the plan probably never yields one, since its wait grows from a fixed minimum per region. The flush wait stays outside `RunCommand`, because it follows the query instead of preceding it.

`LastErrorClear` loses its purpose, because the only query left in the exchange is the one inside `RunCommand`, so the comparison of `BL_GetLastError` with 0 moves there. `SendCommand` stays as the plain question of whether the link took the report. `ShowStatus` keeps its body and has to stand before `RunCommand`, which calls it. All of these are internal helpers, and `RunUpdate` is what the rest of the program calls, so no caller needs to change.

The existing tests of `RunUpdate` should hold without change, and they are the first check on this work. What a test should pin down is the full verbose text, the result code and the total wait for each command in both failure cases, since a wrong default in `CommandStep` would show up exactly there. The most valuable cases are a rejected flush and a rejected validate, which lack the final line feed, and a data piece that does not go out, which lacks it too.

@@ -46,13 +46,42 @@
   return run.link->WriteFeatureReport(report.data(), static_cast<std::uint16_t>(report.size())) == 0;
 }
 
-bool LastErrorClear(DriverRun& run) { return BL_GetLastError(run.device()) == 0; }
-
 // The status is queried for what it prints; the run ends on the error that
 // led here whatever the answer.
 void ShowStatus(DriverRun& run) {
   std::int32_t version = 0;
   static_cast<void>(BL_GetStatus(run.device(), &version));
+}
+
+// The points on which the exchanges of the image commands differ.
+struct CommandStep {
+  bool printDone = false;    // "Done" once the link has taken the report
+  std::uint32_t waitMs = 0;  // between the report and the last-error query
+  const char* notSentText = "\nReportLink1.WriteFeatureReport Error\n";
+  const char* errorText = "ERROR...\n";  // the bootloader reported an error
+};
+
+enum class CommandOutcome { kAccepted, kNotSent, kRejected };
+
+// Prints and records that a command did not go out.
+CommandOutcome RecordNotSent(DriverRun& run, const CommandStep& step) {
+  run.out.verbose() << step.notSentText;
+  run.Fail(UPD_err_write_report);
+  return CommandOutcome::kNotSent;
+}
+
+// Sends an encoded command and asks the bootloader for its last error. A
+// failure is printed and recorded here; what it means for the run is the
+// caller's decision.
+CommandOutcome RunCommand(DriverRun& run, const FeatureReport& report, const CommandStep& step) {
+  if (!SendCommand(run, report)) return RecordNotSent(run, step);
+  if (step.printDone) run.out.verbose() << "Done\n";
+  if (step.waitMs != 0) run.sys.clock.SleepMs(step.waitMs);
+  if (BL_GetLastError(run.device()) == 0) return CommandOutcome::kAccepted;
+  run.out.verbose() << step.errorText;
+  ShowStatus(run);
+  run.Fail(UPD_err_bootloader);
+  return CommandOutcome::kRejected;
 }
 
 void Confirm(DriverRun& run) {
@@ -93,17 +122,7 @@
       image.RegionCount() > 0 ? std::span<const std::uint8_t>(image.Region(0).data) : std::span<const std::uint8_t>();
   EncodeFormatImage(report, ReportId(run), image.RegionCount(), firstRegion, run.deviceProfile.hidDescriptorAddress,
                     run.deviceProfile.i2cAddress);
-  if (!SendCommand(run, report)) {
-    verbose << "\nReportLink1.WriteFeatureReport Error\n";
-    return EndRun(run, UPD_err_write_report);
-  }
-  verbose << "Done\n";
-  if (!LastErrorClear(run)) {
-    verbose << "ERROR...\n";
-    ShowStatus(run);
-    return EndRun(run, UPD_err_bootloader);
-  }
-  return true;
+  return RunCommand(run, report, {.printDone = true}) == CommandOutcome::kAccepted;
 }
 
 // Formats every region of the plan but the skipped one. A failure stops
@@ -121,18 +140,7 @@
     const RegionBytes& data = image.Region(region.index).data;
     EncodeFormatRegion(report, ReportId(run), static_cast<std::uint8_t>(region.index), region.start, region.length,
                        Fletcher32(data.data(), data.size()));
-    if (!SendCommand(run, report)) {
-      verbose << "\nReportLink1.WriteFeatureReport Error\n";
-      run.Fail(UPD_err_write_report);
-      break;
-    }
-    run.sys.clock.SleepMs(region.formatWaitMs);
-    if (!LastErrorClear(run)) {
-      verbose << "ERROR...\n";
-      ShowStatus(run);
-      run.Fail(UPD_err_bootloader);
-      break;
-    }
+    if (RunCommand(run, report, {.waitMs = region.formatWaitMs}) != CommandOutcome::kAccepted) break;
   }
   verbose << "Done\n";
 }
@@ -184,19 +192,17 @@
       console << std::dec << "Update in progress: " << plan.Percent(chunk.sentBefore - notSent) << "%    \r";
       // A piece never exceeds the report's limit; should the encoder still
       // refuse one, the report would carry stale data, so it is not sent.
-      if (!EncodeWriteData(report, ReportId(run), chunk.address, data + chunk.offset,
-                           static_cast<std::uint16_t>(chunk.length)) ||
-          !SendCommand(run, report)) {
-        verbose << "\nReportLink1.WriteFeatureReport Error";
-        run.Fail(UPD_err_write_report);
+      const bool encoded = EncodeWriteData(report, ReportId(run), chunk.address, data + chunk.offset,
+                                           static_cast<std::uint16_t>(chunk.length));
+      const CommandStep step{.waitMs = kWaitAfterCommandMs,
+                             .notSentText = "\nReportLink1.WriteFeatureReport Error",
+                             .errorText = "\nERROR...\n"};
+      const CommandOutcome outcome = encoded ? RunCommand(run, report, step) : RecordNotSent(run, step);
+      if (outcome == CommandOutcome::kNotSent) {
         notSent += region.length - chunk.offset;
         break;  // this region is abandoned; its summary follows
       }
-      run.sys.clock.SleepMs(kWaitAfterCommandMs);
-      if (!LastErrorClear(run)) {
-        verbose << "\nERROR...\n";
-        ShowStatus(run);
-        run.Fail(UPD_err_bootloader);
+      if (outcome == CommandOutcome::kRejected) {
         run.writeAborted = true;
         break;
       }
@@ -220,16 +226,8 @@
   std::ostream& verbose = run.out.verbose();
   verbose << "Flushing... ";
   EncodeFlush(report, ReportId(run));
-  if (!SendCommand(run, report)) {
-    verbose << "\nReportLink1.WriteFeatureReport Error\n";
-    return EndRun(run, UPD_err_write_report);
-  }
-  verbose << "Done\n";
-  if (!LastErrorClear(run)) {
-    verbose << "ERROR...";
-    ShowStatus(run);
-    return EndRun(run, UPD_err_bootloader);
-  }
+  const CommandStep step{.printDone = true, .errorText = "ERROR..."};
+  if (RunCommand(run, report, step) != CommandOutcome::kAccepted) return false;
   run.sys.clock.SleepMs(kWaitAfterCommandMs);
   return true;
 }
@@ -238,17 +236,8 @@
   std::ostream& verbose = run.out.verbose();
   verbose << "\nValidating... ";
   EncodeValidate(report, ReportId(run));
-  if (!SendCommand(run, report)) {
-    verbose << "\nReportLink1.WriteFeatureReport Error\n";
-    return EndRun(run, UPD_err_write_report);
-  }
-  verbose << "Done\n";
-  run.sys.clock.SleepMs(kWaitAfterCommandMs);
-  if (!LastErrorClear(run)) {
-    verbose << "ERROR...";
-    ShowStatus(run);
-    return EndRun(run, UPD_err_bootloader);
-  }
+  const CommandStep step{.printDone = true, .waitMs = kWaitAfterCommandMs, .errorText = "ERROR..."};
+  if (RunCommand(run, report, step) != CommandOutcome::kAccepted) return false;
   // Either kind of status counts: the bootloader has answered.
   std::int32_t version = 0;
   if (BL_GetStatus(run.device(), &version) < 0) {
